The drawing code spells out the same steps in several places. The rule that fits the document into a rectangle is computed once for the drawn rectangle and again for the drawing scales. Four traversals of the layer tree each cast and check every layer for themselves. PDF and EPS output each create their surface with identical arguments. A correction made to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Drawn rectangles, scales, colours, backing scales and vector output must stay exactly as they are.

The duplication that matters most is the fit. computeRectDrawingInRect() takes the smaller of the width ratio and the height ratio between the target rectangle and the proposed size, and multiplies the proposed size by it. drawLocked() calls that function, gets the rectangle back, and then works out the same minimum again to store it in clipScale_. If someone changes the rule in one place only, the document is drawn at one size while clipScale_ reports another, and nothing in the code would notice.

Just below that, scale_ is a third use of the same formula in a longer form. It multiplies clipScale_ by each side of the proposed size, divides by the matching side of the view box and takes the minimum. The product of the proposed size and clipScale_ is exactly the size of drawnRect, so scale_ is simply the scale that fits the view box into the drawn rectangle. Saying it that way is shorter and also explains what the number means.

I therefore want one file-local function, scaleToFit(size, target), used for all three. The header does not change with this work, so a private member is out of the question. The function needs no document state anyway, which makes the anonymous namespace its natural place.

One alternative is to recover clipScale_ from the result, as the drawn width divided by the proposed width. I reject it because multiplying and then dividing can change the last bit of a double. Calling scaleToFit() with the same proposed size and target yields the same value that the rectangle was built from. For scale_ there is no such risk: the present code multiplies by clipScale_ and then divides, and drawnRect already holds those same products.

Take a proposed size of 100×50, a view box of 200×100 and a target of 300×300 at the origin. The present lines compute min(3, 6) = 3, a drawn size of 300×150 and an origin of (0, 75). They then compute clipScale_ = 3 again and scale_ = min(3·100/200, 3·50/100) = 1.5. With the shared function the rectangle is the same, clipScale_ is scaleToFit(100×50, 300×300) = 3, and scale_ is scaleToFit(200×100, 300×150) = min(1.5, 1.5) = 1.5.

A view box with a different shape is the more telling case, because the two ratios then differ. With a view box of 100×100 and everything else as before, the old expression gives min(300/100, 150/100) = 1.5, and fitting 100×100 into 300×150 gives the same 1.5. Only the origin of the drawn rectangle is rounded, never its size, so using drawnRect.size() brings no rounding into scale_.

The validity test in computeRectDrawingInRect() repeats itself too: it checks that both sides are positive for the proposed size, the view box and the drawn size. QSizeF::isEmpty() looks like the ready answer, but it asks whether a side is at most zero, and that comparison is false for NaN. A proposed width of NaN is refused today because !(NaN > 0) is true, whereas isEmpty() would let it through. So I use a small hasArea() that keeps the positive comparison, and I note the reason beside it.

The order of the arguments to std::min also has to stay, with the width ratio first. When one argument is NaN, std::min returns its first argument, so swapping them would change what an undefined target gives. scaleToFit() keeps that order, and it leaves the check for usable sizes to its callers: computeRectDrawingInRect() tests the sizes before it divides, and drawLocked() returns early when valid is false.

The second group is the walks. applyBackingScale(), beginVectorDraw() and endVectorDraw() each pass a callback to PTSVGLayer::recursivelyWalkLayer() that casts the layer to PTSVGLayerState and skips it when the cast fails. visibleColors() does the same with PTSVGShapeLayer. The interesting part of each callback is one action, and in all but endVectorDraw() one condition, hidden behind the cast. A template, walkLayersOf<T>(), can do the cast and call the visitor only for layers of class T, still passing on the mask flag that visibleColors() needs.

The visiting order matters in beginVectorDraw(), because turning on the conversion moves the mask off the layer while the walk is under way. walkLayersOf() adds no collecting pass and calls the visitor from inside the same walk, so each layer is handled at the same moment as before. I considered gathering the matching layers into a vector first, but that would delay the conversion until after the walk had met the masks, and it would allocate for no gain.

beginVectorDraw() also reads the mask from the pt::Layer, and the visitor now receives a PTSVGLayerState instead. PTSVGLayerState::layer() returns the layer that the state belongs to, and both SVG layer classes implement it by returning themselves, so state.layer().mask() is the same mask. endVectorDraw() keeps clearing the flag on every state, not only on those with a mask container, and setting a value that is already current does nothing.

For visibleColors(), consider a shape with an opaque red fill and no stroke, next to a group layer. Today the group fails the cast and returns early, while the shape contributes red and its invalid stroke colour is skipped. With walkLayersOf<PTSVGShapeLayer>() the group never reaches the visitor, and the shape gives the same single colour. A shape that serves directly as a mask still arrives with isMask set and is still left out.

The last repetition is in vectorData(), where the PDF and EPS branches call two cairo functions with the same callback, closure, width and height. Those functions share a signature, so I can choose the function by format and write the call once. The EPS flag is still set straight after the surface is created and before a context exists for it, which cairo needs because the setting should come before any drawing on the page. The comment about the page size and the write callback then describes both formats, which is what the code already does.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the values most exposed to this work: the rectangle (0, 75, 300, 150) with clipScale() 3 and scale() 1.5 for the first example, the 100×100 view box case, and a view box with a zero side giving valid false. A masked document written to PDF and then drawn to an image would show that the masks come back afterwards, and the existing checks on PDF data and fitted rectangles should pass untouched.

@@ -70,6 +70,29 @@
     return group && group->maskRole() == PTSVGGroupLayer::MaskRole::Container;
 }
 
+// Whether both sides are positive. Unlike !QSizeF::isEmpty(), this is false for NaN too.
+bool hasArea(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The largest scale at which size, keeping its shape, fits into target. The size must have an area.
+double scaleToFit(const QSizeF& size, const QSizeF& target)
+{
+    return std::min(target.width() / size.width(), target.height() / size.height());
+}
+
+// Walks the tree as PTSVGLayer::recursivelyWalkLayer() does, but calls visit(T&, bool isMask) for the
+// layers that are a T and passes over the others.
+template <typename T, typename Visit>
+void walkLayersOf(pt::Layer& root, const Visit& visit)
+{
+    PTSVGLayer::recursivelyWalkLayer(root, [&visit](pt::Layer& layer, bool isMask) {
+        if (auto* typed = dynamic_cast<T*>(&layer))
+            visit(*typed, isMask);
+    });
+}
+
 } // namespace
 
 PTSVG::~PTSVG() = default;
@@ -248,11 +271,10 @@
     if (!root)
         return {};
     QSet<QRgb> colors;
-    PTSVGLayer::recursivelyWalkLayer(*root, [&](pt::Layer& layer, bool isMask) {
-        const auto* shape = dynamic_cast<const PTSVGShapeLayer*>(&layer);
-        if (isMask || !shape)
+    walkLayersOf<PTSVGShapeLayer>(*root, [&](const PTSVGShapeLayer& shape, bool isMask) {
+        if (isMask)
             return;
-        for (const QColor& color : {shape->fillColor(), shape->strokeColor()}) {
+        for (const QColor& color : {shape.fillColor(), shape.strokeColor()}) {
             if (color.isValid() && color.alpha() != 0)
                 colors.insert(color.rgba());
         }
@@ -343,9 +365,9 @@
     if (scale == lastProposedBackingScale_)
         return;
     lastProposedBackingScale_ = scale;
-    PTSVGLayer::recursivelyWalkLayer(*layer_, [scale](pt::Layer& layer, bool) {
-        if (auto* state = dynamic_cast<PTSVGLayerState*>(&layer); state && state->requiresBackingScaleHelp())
-            state->setBackingScaleFactor(scale);
+    walkLayersOf<PTSVGLayerState>(*layer_, [scale](PTSVGLayerState& state, bool) {
+        if (state.requiresBackingScaleHelp())
+            state.setBackingScaleFactor(scale);
     });
 }
 
@@ -354,14 +376,11 @@
 // either gives valid false.
 QRectF PTSVG::computeRectDrawingInRect(const QRectF& rect, bool* valid) const
 {
-    const QSizeF& p = proposedSize_;
-    const QRectF& v = viewBox_;
     *valid = false;
-    if (!(p.width() > 0) || !(p.height() > 0) || !(v.width() > 0) || !(v.height() > 0))
+    if (!hasArea(proposedSize_) || !hasArea(viewBox_.size()))
         return {};
-    const double clipScale = std::min(rect.width() / p.width(), rect.height() / p.height());
-    const QSizeF drawn = p * clipScale;
-    if (!(drawn.width() > 0) || !(drawn.height() > 0))
+    const QSizeF drawn = proposedSize_ * scaleToFit(proposedSize_, rect.size());
+    if (!hasArea(drawn))
         return {};
     const QPointF origin(std::round(rect.x() + (rect.width() - drawn.width()) * 0.5),
                          std::round(rect.y() + (rect.height() - drawn.height()) * 0.5));
@@ -387,11 +406,10 @@
         setError(error, PTSVGError::DrawFailed);
         return false;
     }
-    clipScale_ = std::min(rect.width() / proposedSize_.width(), rect.height() / proposedSize_.height());
-    // scale_ maps view box units to output: with clipScale_ 3, proposed size 100×50 and view box
-    // 200×100 it is min(1.5, 1.5) = 1.5.
-    scale_ = std::min(clipScale_ * proposedSize_.width() / viewBox_.width(),
-                      clipScale_ * proposedSize_.height() / viewBox_.height());
+    clipScale_ = scaleToFit(proposedSize_, rect.size());
+    // scale_ maps view box units to output: a proposed size of 100×50 at clipScale_ 3 is drawn
+    // 300×150, and a view box of 200×100 fits into that at min(1.5, 1.5) = 1.5.
+    scale_ = scaleToFit(viewBox_.size(), drawnRect.size());
     bool drawn = false;
     // A std::exception thrown while drawing is caught, so the transaction is still ended.
     PTSVGCATransactionBegin();
@@ -498,15 +516,13 @@
 QByteArray PTSVG::vectorData(VectorFormat format, const QRectF& rect, pt::Error* error)
 {
     QByteArray data;
-    cairo_surface_t* surface = nullptr;
-    if (format == VectorFormat::PDF) {
-        // The page takes the rectangle's size, and cairo writes its output into data through
-        // appendToByteArray.
-        surface = cairo_pdf_surface_create_for_stream(appendToByteArray, &data, rect.width(), rect.height());
-    } else {
-        surface = cairo_ps_surface_create_for_stream(appendToByteArray, &data, rect.width(), rect.height());
+    // In either format the page takes the rectangle's size, and cairo writes its output into data
+    // through appendToByteArray.
+    const auto createSurface = format == VectorFormat::PDF ? cairo_pdf_surface_create_for_stream
+                                                           : cairo_ps_surface_create_for_stream;
+    cairo_surface_t* surface = createSurface(appendToByteArray, &data, rect.width(), rect.height());
+    if (format == VectorFormat::EPS)
         cairo_ps_surface_set_eps(surface, 1);
-    }
     cairo_t* cr = cairo_create(surface);
     // The rectangle's origin is the page's.
     cairo_translate(cr, -rect.x(), -rect.y());
@@ -533,10 +549,9 @@
     if (!root)
         return;
     // Mask containers become clips; a painted stroke keeps its stroke as a mask, which vector output can carry.
-    PTSVGLayer::recursivelyWalkLayer(*root, [](pt::Layer& layer, bool) {
-        auto* state = dynamic_cast<PTSVGLayerState*>(&layer);
-        if (state && isMaskContainer(layer.mask().get()))
-            state->setConvertMasksToPaths(true);
+    walkLayersOf<PTSVGLayerState>(*root, [](PTSVGLayerState& state, bool) {
+        if (isMaskContainer(state.layer().mask().get()))
+            state.setConvertMasksToPaths(true);
     });
 }
 
@@ -545,9 +560,8 @@
     if (!layer_)
         return;
     // Clears the flag on every layer state, not only on those that beginVectorDraw() set.
-    PTSVGLayer::recursivelyWalkLayer(*layer_, [](pt::Layer& layer, bool) {
-        if (auto* state = dynamic_cast<PTSVGLayerState*>(&layer))
-            state->setConvertMasksToPaths(false);
+    walkLayersOf<PTSVGLayerState>(*layer_, [](PTSVGLayerState& state, bool) {
+        state.setConvertMasksToPaths(false);
     });
 }
 
